The compressed pictures among our TGA and DDS test cases stay close to the simplest layout. The run-length TGA pictures are all stored top down and left to right, and no run gets near the longest length a packet can announce. Each compressed DDS picture is a single block, its pixels show only the end points, and the DXT3 picture gives all four pixels of a row the same alpha. A decoder could mix up pixel, row or block order, or blend wrongly, and still pass. Please cover these layouts with exact expected pixels, and leave the existing pictures as they are.

The cases in this file pair hand-written bytes with the pixels a decoder must return, so a case is only as strong as the asymmetry of its picture. The compressed variants are the ones where order matters most, because packets, rows, indices and blocks each have one. Those are also the pictures that are most uniform today, so several plausible decoder mistakes would leave their expected pixels unchanged.

`dds_dxt3` shows this best. Its expected alpha is `row_alpha[i / 4]`, which means that the four pixels of a row share one value. DXT3 packs two 4-bit alphas into each byte, lowest bits first. A decoder that reads the two halves in the wrong order, or swaps the two bytes of a row, returns the same sixteen pixels and passes. The case proves that rows are told apart, but it says nothing about columns.

`dds_dxt5` has a similar limit. Its expected alpha is 255 for the first eight pixels and 0 for the rest, and these are simply the two alpha end points. The format also derives further levels from the end points, by one rule when the first end point is the greater and by another rule when it is not. Neither rule affects any pixel of that picture. On the color side, `dds_dxt1_partial_block` expects only red and blue, so it does not reach the two blended colors either.

For the blends I want expected values that do not depend on a rounding rule, because decoders may truncate or round to nearest and the test should not pick a side. With red and blue as end points the channels are 255 and 0, and 255 divides by three. Index 2 is therefore exactly (170, 0, 85) and index 3 is exactly (85, 0, 170). The end points 0xf800 and 0x001f are also in descending order, which selects the mode with four opaque colors.

The same idea settles the DXT5 alphas. With 210 and 0 the six steps in between are sevenths, which gives 180, 150, 120, 90, 60 and 30 without a remainder. With 10 and 210 the first end point is the smaller, so there are four steps in fifths, namely 50, 90, 130 and 170, and the last two indices stand for 0 and 255. Both pictures run through all eight indices twice, so a wrong weight or a wrong index position changes a pixel.

The index bytes for that sequence are 0x88, 0xc6 and 0xfa. Read as the little-endian value 0xfac688, their 3-bit groups are 0, 1, 2, 3, 4, 5, 6 and 7 from the lowest bits upwards. Today a decoder that computes index 2 from 210 and 0 as 30 instead of 180 has no case that stops it. With the eight-level picture the third pixel must have alpha 180, and 30 belongs to the eighth pixel.

For DXT3 the alpha bytes become 0x10, 0x32 and so on up to 0xfe, so that pixel `i` carries the 4-bit value `i`. A 4-bit value widens by 17, as the 136 for 8 in `row_alpha` already shows, and the expected alpha is therefore `i * 17`. If the halves of the first byte are swapped, the first pixel gets 17 instead of 0 and the second gets 0 instead of 17. In `dds_dxt3` the same mistake changes nothing.

Block order needs a picture that is larger than one block in both directions. I choose 5 x 5 rather than 8 x 8, because it stores the same four blocks while the right and bottom ones are cut to a single column and a single row. The blocks are solid red, green, blue and white, so the expected picture is a 4 x 4 red square with a green column, a blue row and a white corner. A decoder that rounds the block count down, swaps the middle two blocks or places a cut block wrongly gets a visibly different result.

On the TGA side, `tga_rle_truecolor` has descriptor 0x20, so rows are stored from the top and unpacked pixels are already in output order. If I keep its packets but use descriptor 0x00, the run of four reds fills the bottom row and the first pixel of the row above. The expected pixels become red, green, blue and then three reds. I also put a two-byte image ID in front of the packets, because a decoder that fails to skip it would take the letter `i` for a packet header.

Column reversal deserves its own run-length picture: two reds and a green, stored with descriptor 0x30, must come out as green, red, red. Two further pictures change the pixel size that a packet repeats. In the 32-bit one the run has to carry its alpha of 128 along with the color. In the 16-bit one a two-byte value of 0x7c00 is repeated, and its clear top bit means alpha 0. An unpacker that assumes three bytes per pixel fails both.

Packet lengths have edges of their own. `tga_rle_gray` uses 0x01 and 0x81, which are two pixels each. The shortest run is 0x80, a single pixel, and the longest is 0xff, which is 128 pixels. I place the short run behind a raw packet of three pixels that crosses from the first row into the second. The long run goes into a row of 130 pixels, followed by the gray values 60 and 70, so a count that is off by one moves those two values or leaves the row short.

The DDS pictures need several color blocks, and writing each as eight loose bytes would hide what differs between them. A small local helper that takes two end points and one index byte per row keeps them readable, and a second one covers solid blocks. Both build on `ByteWriter`, which the cases already use. I leave the existing pictures with their spelled-out bytes, so they stay independent of the helpers and a mistake in a helper cannot affect them.

I stay away from one corner on purpose. When the DXT1 end points are not in descending order, the format has a midpoint and a transparent index, and readers differ on whether that pixel counts as transparent in a file whose flags do not announce alpha. The midpoint of 255 and 0 would also depend on rounding. Every color block I write has its greater end point first, so no expectation relies on that choice.

The remaining `Case` fields follow the variants already present. The third number is what the memory cap counts, so it is 3 for 24-bit truecolor, 4 where alpha is declared, 1 for gray and 4 for DDS. Each file ends exactly with its last packet or block, so any check that shortens a file still cuts into real data. The decoders themselves probably handle all of this already. If one of these pictures fails, the bytes and pixels should first be checked against the format by hand, which the small values make easy.

@@ -4,6 +4,29 @@
 #include "own_test_bytes.h"
 
 namespace zintara::image::testing {
+
+namespace {
+
+// One 8-byte DXT color block: two 5-6-5 end points, then a byte of four 2-bit indices for each row
+// from the top. The leftmost pixel takes the lowest two bits, so 0xe4 reads as 0, 1, 2, 3.
+std::vector<uint8_t> color_block(uint32_t first, uint32_t second,
+                                 std::initializer_list<uint8_t> rows) {
+    return ByteWriter().u16le(first).u16le(second).bytes(rows).take();
+}
+
+// The indices are all zero, so the block shows its first end point alone.
+std::vector<uint8_t> solid_block(uint32_t color) {
+    return color_block(color, 0, {0, 0, 0, 0});
+}
+
+// The 16 pixels of a white 4 x 4 picture whose alpha runs through the eight `levels` twice.
+std::vector<Pixel> white_with_alpha(const std::array<uint8_t, 8>& levels) {
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < 16; ++i) pixels.push_back(gray(255, levels[i % levels.size()]));
+    return pixels;
+}
+
+}  // namespace
 
 // Writes TGA and DDS files field by field and pairs them with the pixels that a decoder must
 // return, in RGBA order from the top left. Both functions reuse one writer, which is assigned a
@@ -58,6 +81,28 @@
     w = tga_header(10, 3, 2, 24, 0x20).bytes({0x83, 0, 0, 255}).bytes({0x01, 0, 255, 0, 255, 0, 0});
     cases.push_back({"tga_rle_truecolor", kTga, w.take(), 3, 2, 3, {R, R, R, R, G, B}});
 
+    // The same packets stored bottom up and behind an image ID: the run fills the bottom row and
+    // the first pixel of the row above it.
+    w = tga_header(10, 3, 2, 24, 0x00, 2).text("id");
+    w.bytes({0x83, 0, 0, 255}).bytes({0x01, 0, 255, 0, 255, 0, 0});
+    cases.push_back({"tga_rle_bottom_up", kTga, w.take(), 3, 2, 3, {R, G, B, R, R, R}});
+
+    // The packets hold red, red, green, and the reversed columns put green first.
+    w = tga_header(10, 3, 1, 24, 0x30).bytes({0x81, 0, 0, 255}).bytes({0x00, 0, 255, 0});
+    cases.push_back({"tga_rle_right_to_left", kTga, w.take(), 3, 1, 3, {G, R, R}});
+
+    // A run repeats all four bytes of its pixel, the alpha of 128 included.
+    const Pixel half_red = {255, 0, 0, 128};
+    w = tga_header(10, 3, 1, 32, 0x28).bytes({0x81, 0, 0, 255, 128}).bytes({0x00, 255, 0, 0, 0});
+    cases.push_back({"tga_rle_truecolor_alpha", kTga, w.take(), 3, 1, 4,
+                     {half_red, half_red, {0, 0, 255, 0}}});
+
+    // Packets of two-byte pixels: the run repeats red with its alpha bit clear, and the raw green
+    // has the bit set.
+    w = tga_header(10, 3, 1, 16, 0x21).u8(0x81).u16le(0x7c00).u8(0x00).u16le(0x83e0);
+    cases.push_back({"tga_rle_16_attribute_alpha", kTga, w.take(), 3, 1, 4,
+                     {{255, 0, 0, 0}, {255, 0, 0, 0}, G}});
+
     // The color map holds two 32-bit entries, index 0 fully transparent and index 1 opaque white.
     w = tga_header(9, 3, 1, 8, 0x28, 0, 1, 0, 2, 32).bytes({0, 0, 0, 0, 255, 255, 255, 255});
     // A packet byte with the top bit set is a run of its low seven bits plus one: 0x81 repeats
@@ -69,6 +114,19 @@
     w = tga_header(11, 4, 1, 8, 0x20).bytes({0x01, 10, 20, 0x81, 30});
     cases.push_back(
         {"tga_rle_gray", kTga, w.take(), 4, 1, 1, {gray(10), gray(20), gray(30), gray(30)}});
+
+    // A raw packet of three that crosses from the first row into the second, then 0x80, the
+    // shortest run, which is a single pixel.
+    w = tga_header(11, 2, 2, 8, 0x20).bytes({0x02, 10, 20, 30, 0x80, 40});
+    cases.push_back({"tga_rle_raw_across_rows", kTga, w.take(), 2, 2, 1,
+                     {gray(10), gray(20), gray(30), gray(40)}});
+
+    // 0xff is the longest run, 128 pixels; the two raw values after it show where it ended.
+    w = tga_header(11, 130, 1, 8, 0x20).bytes({0xff, 50, 0x01, 60, 70});
+    std::vector<Pixel> long_run(128, gray(50));
+    long_run.push_back(gray(60));
+    long_run.push_back(gray(70));
+    cases.push_back({"tga_rle_longest_run", kTga, w.take(), 130, 1, 1, long_run});
     return cases;
 }
 
@@ -124,6 +182,27 @@
     w = dds_header(2, 2, kFourCc, fourcc("DXT1"), 0, 0, 0, 0, 0).bytes(dxt1_block);
     cases.push_back({"dds_dxt1_partial_block", kDds, w.take(), 2, 2, 4, {R, B, R, B}});
 
+    // Indices 2 and 3 lie one and two thirds of the way from the first end point to the second.
+    // 255 divides by three, so both blends are exact under any rounding. The first two rows use
+    // all four indices in opposite orders, the last two hold one blend each.
+    const Pixel P = {170, 0, 85, 255}, V = {85, 0, 170, 255};
+    w = dds_header(4, 4, kFourCc, fourcc("DXT1"), 0, 0, 0, 0, 0);
+    w.bytes(color_block(0xf800, 0x001f, {0xe4, 0x1b, 0xaa, 0xff}));
+    cases.push_back({"dds_dxt1_blended_colors", kDds, w.take(), 4, 4, 4,
+                     {R, B, P, V, V, P, B, R, P, P, P, P, V, V, V, V}});
+
+    // 5 x 5 pixels take two blocks each way, stored row by row. Only one column of the right
+    // blocks and one row of the bottom blocks are used.
+    w = dds_header(5, 5, kFourCc, fourcc("DXT1"), 0, 0, 0, 0, 0);
+    w.bytes(solid_block(0xf800)).bytes(solid_block(0x07e0));
+    w.bytes(solid_block(0x001f)).bytes(solid_block(0xffff));
+    std::vector<Pixel> four_blocks;
+    for (int i = 0; i < 25; ++i) {
+        const bool right = i % 5 == 4, bottom = i / 5 == 4;
+        four_blocks.push_back(bottom ? (right ? kWhite : B) : (right ? G : R));
+    }
+    cases.push_back({"dds_dxt1_block_order", kDds, w.take(), 5, 5, 4, four_blocks});
+
     // DXT3: explicit 4-bit alpha per pixel (rows F, 0, 8, 0); white color block.
     w = dds_header(4, 4, kFourCc, fourcc("DXT3"), 0, 0, 0, 0, 0);
     w.bytes({0xff, 0xff, 0x00, 0x00, 0x88, 0x88, 0x00, 0x00});
@@ -134,6 +213,14 @@
     const uint8_t row_alpha[4] = {255, 0, 136, 0};
     for (int i = 0; i < 16; ++i) dxt3.push_back({255, 255, 255, row_alpha[i / 4]});
     cases.push_back({"dds_dxt3", kDds, w.take(), 4, 4, 4, dxt3});
+
+    // Each pixel has its own alpha, counting up from 0 to 15. The low four bits of a byte belong
+    // to the left pixel of the pair.
+    w = dds_header(4, 4, kFourCc, fourcc("DXT3"), 0, 0, 0, 0, 0);
+    w.bytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}).bytes(solid_block(0xffff));
+    std::vector<Pixel> dxt3_steps;
+    for (int i = 0; i < 16; ++i) dxt3_steps.push_back(gray(255, static_cast<uint8_t>(i * 17)));
+    cases.push_back({"dds_dxt3_alpha_order", kDds, w.take(), 4, 4, 4, dxt3_steps});
 
     // DXT5: alpha end points 255 and 0; the top 8 pixels use index 0, the rest index 1.
     w = dds_header(4, 4, kFourCc, fourcc("DXT5"), 0, 0, 0, 0, 0);
@@ -146,6 +233,20 @@
     std::vector<Pixel> dxt5;
     for (int i = 0; i < 16; ++i) dxt5.push_back({0, 255, 0, static_cast<uint8_t>(i < 8 ? 255 : 0)});
     cases.push_back({"dds_dxt5", kDds, w.take(), 4, 4, 4, dxt5});
+
+    // 0x88 0xc6 0xfa read as 0xfac688, which is the indices 0 to 7 in order. With the greater end
+    // point first, indices 2 to 7 step down to the second one in sevenths, here 30 apiece.
+    w = dds_header(4, 4, kFourCc, fourcc("DXT5"), 0, 0, 0, 0, 0);
+    w.bytes({210, 0, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa}).bytes(solid_block(0xffff));
+    cases.push_back({"dds_dxt5_alpha_sevenths", kDds, w.take(), 4, 4, 4,
+                     white_with_alpha({210, 0, 180, 150, 120, 90, 60, 30})});
+
+    // With the smaller end point first, indices 2 to 5 step in fifths, here 40 apiece, and 6 and 7
+    // stand for 0 and 255.
+    w = dds_header(4, 4, kFourCc, fourcc("DXT5"), 0, 0, 0, 0, 0);
+    w.bytes({10, 210, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa}).bytes(solid_block(0xffff));
+    cases.push_back({"dds_dxt5_alpha_fifths", kDds, w.take(), 4, 4, 4,
+                     white_with_alpha({10, 210, 50, 90, 130, 170, 0, 255})});
     return cases;
 }
 
